The tests that run the rebuild of cumulatives after processing only check that nothing changes, so a rebuild that did no work at all would pass them. We need tests showing that stored totals which have gone wrong come back exactly as processing wrote them. They should cover an employee's pay to date, insurable weeks and last processed week, and the running pay on the payments. The employee's totals must also come back after a setting has changed during the year. A rebuild inside a caller's action must also be undone or kept with that action.

Both existing tests have the same shape: process some payments, note the stored figures, call `tv::RebuildCumulatives`, and compare the figures again. That proves the rebuild does no harm right after processing. It does not prove the rebuild computes anything, because the starting state is already the right answer. If `RebuildCumulatives` returned at once, `SnapshotDifferences(processed, year.figures())` would be empty and the byte comparison of the files would hold as well.

This matters because the rebuild exists for the case where the totals are wrong. Its header says the totals can drift from the payments after roll-backs, recalled or repaired payments, or a company that was not closed properly, and that the rebuild recomputes them. So I want to start from a known good state, put wrong values into the stored totals, rebuild, and require the good state back. The figures written by processing are the ideal expected values, since the present tests already demand that a rebuild agrees with them.

As an example, take the settings test, where employee 1 is paid 1800 a week for weeks 1 to 4. After processing, `LASTPROC` on the employee should be 4. Today the rebuild runs on that 4 and the test sees 4, whether the rebuild wrote it or ignored it. With the new lines `LASTPROC` is first set to 1. A rebuild that does nothing then leaves 1, and the comparison reports the `LASTPROC` field of `EMPLOYEE` with both values. A working rebuild writes 4 again and the comparison is silent.

The running pay on the payments gives a second example. In the processed year, `GP_TODATE` is set to 1 on every payment of employee 1, so the first and the last payment claim the same pay to date. The present test never creates such a state, and a rebuild that repaired only the employee row would go unnoticed. With the new test each of those payments has to get back its own figure, which a correct total on the employee row alone does not deliver.

I choose four totals: `CumPay`, `INSWEEKS` and `LASTPROC` on `EMPLOYEE`, and `GP_TODATE` on `PAYMENT`. The rebuild's header names all four as figures it is responsible for or compares. `WriteYearTotals` looks like a shorter way to spoil a whole employee row, but its comment leaves open whether the function or its caller posts the row. Setting the fields directly avoids depending on that, and it lets one total be spoiled at a time so that a failure names the one that did not come back.

The wrong value is 1 for each of the four. It fits any number field, so the spoiling itself cannot be refused for width, and it is an implausible figure for someone paid through a year. It also works for employee 3, who is exempt from PRSI and probably holds 0 insurable weeks, where a wrong value of 0 would change nothing. I still do not rely on that argument alone: the tests assert that the figures really differ from the processed ones before the rebuild is called. Without that assertion, a spoiling step that silently missed its rows would bring back the very weakness I am removing.

In the year test I spoil each total alone and then all of them together. Alone, a failure points at one field. Together, the test shows that the rebuild does not lean on one stored total to restore another, for example by reading the employee's pay to date to correct the payments. The same processed year serves for all these rounds, because a successful repair ends in the state the next round starts from. That avoids processing 53 weeks again for each field.

Employee 5, the contract employee, is left out of the spoiling. The rebuild's header says nothing is carried for a payment to a contract worker, and I do not want the test to decide whether a running total on such a payment is rewritten or simply left alone. The other five employees, 1, 2, 3, 4 and 6, are all spoiled. Employee 5 is still part of the comparison, so a rebuild that disturbed that employee while repairing the others would be caught.

The settings test gets the same treatment with a narrower scope. Its point is that each payment is taken under the settings it was processed with, and a rebuild that skipped its work would satisfy that trivially. After the existing comparison I spoil the totals on employee 1's own row and rebuild once more. I leave the payments alone here for the reason just given, since two of the six setting changes put employee 1 through weeks as a contract worker. The totals on the employee row are recomputed from the payments in any case, so they are a good test of whether the old settings were honoured.

A third behaviour deserves a test of its own. `RebuildCumulatives` also takes a `CompanyAction`, and the header promises that this form joins the caller's action, which commits. With spoiled totals that promise is easy to observe. A rebuild followed by `rollback()` must leave the spoiled figures in place, and one followed by `commit()` must leave the processed figures. With unspoiled totals the two outcomes would look the same. Four weeks of one employee are enough for this, so it does not need the whole year.

Several tests now need the same steps, so I move them into small functions. The snapshot restricted to certain tables is written out twice today, once in `ProcessedYear::figures` and once as a lambda in the settings test, and both become calls to one helper. Paying a week of employee 1 is also shared. Its `ASSERT_EQ` moves into a function, where a fatal failure returns only from that function, so the callers check `HasFatalFailure()` and stop, as the settings test stops today.

No existing check is weakened. The first year test still compares the fields and then the files, with the same tables in the same order, and the settings test still compares `PAYDED` along with the other three tables. For the repaired year I compare the files as well as the fields, because a repair that deleted and re-added rows could look right to a reader while growing the file. The settings test and the action test compare only fields, which is the level the settings test already works at.

I considered running the rebuild in the middle of the processed year as a stronger test. It would exercise states such as a holiday advance that has only just been paid, but it would again begin from correct totals and so would not answer whether the rebuild repairs anything. I also leave out spoiling the week counts in `CLASSHIST`, because I would have to guess the name of the field that holds them. That table remains in every comparison, so a repair that miscounts its weeks still fails.

The tests should therefore pin down three things: each spoiled total returns to its processed value, it does so under settings that have since changed, and the repair belongs to whichever action it runs in. The comment at the top of the file and the one above the setting changes need a sentence each, since they describe only the case where nothing changes. The program itself does not change. The new expectations rest on what the rebuild's header promises and on the equality the present tests already require, so they should hold as the program stands.

@@ -2,6 +2,9 @@
 // cumulatives: the rebuild recomputes what processing stored, so right
 // after processing it must leave every byte of PAYMENT, EMPLOYEE and
 // CLASSHIST as processing wrote it.
+//
+// A rebuild that did nothing would pass that as well, so stored totals are
+// also spoiled, and the rebuild must bring back what processing wrote.
 //
 // The year (the demonstration company, set up before its first run):
 // - employee 1, weekly, cumulative: supplementary sheets, a holiday
@@ -26,6 +29,7 @@
 
 #include "common/test_support.h"
 #include "company/rebuild_cumulatives.h"
+#include "data/company_action.h"
 #include "payrun/period_processing.h"
 #include "payrun/period_processing_fixture.h"
 #include "payrun/rollback_snapshot.h"
@@ -33,6 +37,53 @@
 namespace {
 
 using tvtest::Euro;
+
+// The tables whose figures the rebuild writes.
+const std::vector<std::string> kRebuiltTables = {"PAYMENT", "EMPLOYEE", "CLASSHIST"};
+
+tvtest::TableSnapshot Figures(tvtest::DemoPayRun& demo, const std::vector<std::string>& tables) {
+    const tvtest::TableSnapshot all = tvtest::TakeSnapshot(demo.db(), demo.folder());
+    tvtest::TableSnapshot kept;
+    for (const std::string& table : tables) kept[table] = all.at(table);
+    return kept;
+}
+
+void ExpectSameFigures(const tvtest::TableSnapshot& expected, const tvtest::TableSnapshot& now) {
+    for (const std::string& d : tvtest::SnapshotDifferences(expected, now)) ADD_FAILURE() << d;
+}
+
+// A total that processing stores and the rebuild recomputes.
+struct StoredTotal {
+    const char* label;
+    const char* table;  // EMPLOYEE or PAYMENT
+    const char* field;
+};
+
+const StoredTotal kStoredTotals[] = {
+    {"the employee's pay to date", "EMPLOYEE", "CumPay"},
+    {"the employee's insurable weeks", "EMPLOYEE", "INSWEEKS"},
+    {"the employee's last processed week", "EMPLOYEE", "LASTPROC"},
+    {"the running pay of the payments", "PAYMENT", "GP_TODATE"},
+};
+
+// Puts a wrong figure, 1, in the total on every row of the employee.
+void Spoil(tvtest::DemoPayRun& demo, const StoredTotal& total, int empNo) {
+    tvtest::InAction([&] {
+        const auto putWrong = [&](tv::xbase::Cursor& row) {
+            row.edit();
+            row.setInt(total.field, 1);
+            row.post();
+        };
+        if (std::string(total.table) == "EMPLOYEE") {
+            auto e = demo.employee(empNo);
+            putWrong(e);
+            return;
+        }
+        auto p = demo.db().cursor(total.table);
+        for (bool ok = p.first(); ok; ok = p.next())
+            if (p.getInt("EMPNO") == empNo) putWrong(p);
+    });
+}
 
 class ProcessedYear {
 public:
@@ -55,19 +106,20 @@
 
     tv::xbase::Database& db() { return demo.db(); }
 
-    tvtest::TableSnapshot figures() {
-        tvtest::TableSnapshot all = tvtest::TakeSnapshot(db(), demo.folder());
-        tvtest::TableSnapshot kept;
-        for (const char* table : {"PAYMENT", "EMPLOYEE", "CLASSHIST"}) kept[table] = all.at(table);
-        return kept;
-    }
+    tvtest::TableSnapshot figures() { return Figures(demo, kRebuiltTables); }
 
     // The files as stored, deleted records included.
     std::vector<std::string> files() {
         std::vector<std::string> out;
-        for (const char* table : {"PAYMENT", "EMPLOYEE", "CLASSHIST"})
+        for (const std::string& table : kRebuiltTables)
             out.push_back(tvtest::TableFileBytes(demo.folder(), table));
         return out;
+    }
+
+    // Spoils the total of every employee but the contract employee, for
+    // whom nothing is carried.
+    void spoil(const StoredTotal& total) {
+        for (int empNo : {1, 2, 3, 4, 6}) Spoil(demo, total, empNo);
     }
 
     tvtest::DemoPayRun demo;
@@ -250,8 +302,7 @@
     EXPECT_EQ(year.demo.count("PAYMENT"), processed.at("PAYMENT").rows.size());
 
     tv::RebuildCumulatives(year.db());
-    for (const std::string& d : tvtest::SnapshotDifferences(processed, year.figures()))
-        ADD_FAILURE() << d;
+    ExpectSameFigures(processed, year.figures());
     // Deleted records too: a rebuild adds none.
     const std::vector<std::string> rebuiltFiles = year.files();
     const char* names[] = {"PAYMENT", "EMPLOYEE", "CLASSHIST"};
@@ -261,6 +312,29 @@
             << processedFiles[i].size();
 }
 
+TEST(RebuildAfterProcessing, SpoiledTotalsAreBroughtBackAsProcessed) {
+    ProcessedYear year;
+    const tvtest::TableSnapshot processed = year.figures();
+    const std::vector<std::string> processedFiles = year.files();
+    const auto rebuildAndCompare = [&] {
+        // The spoiling took: else the rebuild would have nothing to do.
+        ASSERT_FALSE(tvtest::SnapshotDifferences(processed, year.figures()).empty());
+        tv::RebuildCumulatives(year.db());
+        ExpectSameFigures(processed, year.figures());
+        EXPECT_TRUE(year.files() == processedFiles) << "the files differ";
+    };
+
+    for (const StoredTotal& total : kStoredTotals) {
+        SCOPED_TRACE(total.label);
+        year.spoil(total);
+        rebuildAndCompare();
+    }
+    // Together: no total is restored from another stored one.
+    SCOPED_TRACE("every total at once");
+    for (const StoredTotal& total : kStoredTotals) year.spoil(total);
+    rebuildAndCompare();
+}
+
 // ---- A setting of the employee changed during the year --------------------
 //
 // Processing reads the employee's settings as they stand on the day; the
@@ -268,7 +342,8 @@
 // the settings it was processed with, so a setting changed since changes
 // nothing.  Employee 1 is paid 1,800.00 a week, with a PRSA of employee
 // contributions only; the setting is changed after week 2, as the
-// employee form saves it.
+// employee form saves it.  The totals on the employee's row are then
+// spoiled: the rebuild must bring them back under those settings too.
 struct SettingChange {
     const char* label;
     const char* table;  // EMPLOYEE or DEDUCTION
@@ -285,6 +360,14 @@
     {"the PRSA nominal code changed", "DEDUCTION", "NOMPRSA", "PR1", "PR9"},
     {"the PRSA employer nominal code changed", "DEDUCTION", "NOMPRSAER", "PE1", "PE9"},
 };
+
+// Pays employee 1 the 1,800.00 of a week of January.
+void PayWeek(tvtest::DemoPayRun& demo, int week) {
+    demo.addSheet(week, 1, "01", {{"Basic Pay", "1", "1800"}});
+    const tv::Date payDate = tv::Date::fromYmd(2025, 1, 3).addDays(7 * (week - 1));
+    ASSERT_EQ(tv::ProcessPayPeriod(demo.db(), tv::PayRun{0, week, 1, payDate}).processedCount(), 1)
+        << "week " << week;
+}
 
 TEST(RebuildAfterProcessing, ASettingChangedDuringTheYearChangesNoByte) {
     for (const SettingChange& c : kSettingChanges) {
@@ -325,25 +408,47 @@
         set(c.before);
         for (int week = 1; week <= 4; ++week) {
             if (week == 3) set(c.after);
-            demo.addSheet(week, 1, "01", {{"Basic Pay", "1", "1800"}});
-            const tv::Date payDate = tv::Date::fromYmd(2025, 1, 3).addDays(7 * (week - 1));
-            ASSERT_EQ(
-                tv::ProcessPayPeriod(demo.db(), tv::PayRun{0, week, 1, payDate}).processedCount(),
-                1)
-                << "week " << week;
+            PayWeek(demo, week);
+            if (HasFatalFailure()) return;
         }
         const auto figures = [&] {
-            tvtest::TableSnapshot all = tvtest::TakeSnapshot(demo.db(), demo.folder());
-            tvtest::TableSnapshot kept;
-            for (const char* table : {"PAYMENT", "EMPLOYEE", "CLASSHIST", "PAYDED"})
-                kept[table] = all.at(table);
-            return kept;
+            return Figures(demo, {"PAYMENT", "EMPLOYEE", "CLASSHIST", "PAYDED"});
         };
         const tvtest::TableSnapshot processed = figures();
         tv::RebuildCumulatives(demo.db());
-        for (const std::string& d : tvtest::SnapshotDifferences(processed, figures()))
-            ADD_FAILURE() << d;
-    }
+        ExpectSameFigures(processed, figures());
+
+        for (const StoredTotal& total : kStoredTotals)
+            if (std::string(total.table) == "EMPLOYEE") Spoil(demo, total, 1);
+        ASSERT_FALSE(tvtest::SnapshotDifferences(processed, figures()).empty());
+        tv::RebuildCumulatives(demo.db());
+        ExpectSameFigures(processed, figures());
+    }
+}
+
+// ---- The rebuild inside an action of the caller ---------------------------
+TEST(RebuildAfterProcessing, ARebuildInACallersActionIsUndoneOrKeptWithIt) {
+    tvtest::DemoPayRun demo;
+    for (int week = 1; week <= 4; ++week) {
+        PayWeek(demo, week);
+        if (HasFatalFailure()) return;
+    }
+    const tvtest::TableSnapshot processed = Figures(demo, kRebuiltTables);
+    for (const StoredTotal& total : kStoredTotals) Spoil(demo, total, 1);
+    const tvtest::TableSnapshot spoiled = Figures(demo, kRebuiltTables);
+    ASSERT_FALSE(tvtest::SnapshotDifferences(processed, spoiled).empty());
+    {
+        tv::CompanyAction action(demo.db());
+        tv::RebuildCumulatives(action);
+        action.rollback();
+    }
+    ExpectSameFigures(spoiled, Figures(demo, kRebuiltTables));
+    {
+        tv::CompanyAction action(demo.db());
+        tv::RebuildCumulatives(action);
+        action.commit();
+    }
+    ExpectSameFigures(processed, Figures(demo, kRebuiltTables));
 }
 
 }  // namespace
